A typed composition accepts fluid names only. A predefined blend can be loaded by its own name, but using it as a part, as in "R454B:0.9+R32:0.1", ends in a fluid-not-found error. Anyone studying a topped-up or mixed charge has to work out the component fractions by hand.

Let a part name a predefined blend as well. Its share is spread over the blend's components, and a component that arrives from several parts is listed once with its total. A blend alone at fraction 1 is accepted. The same part typed twice stays refused, and compositions of fluids give the results they give today.

Today typed_composition splits the text at '+', reads a fraction after the last colon of each part, and passes the name before it to find_fluid. If find_fluid gives nothing, the function throws fluid_not_found at once. The blends of blends.txt are never consulted on that path, even though find_blend_named, which looks a name up among them, stands a few lines further down. So a name that works by itself stops working as soon as it is followed by a colon and a fraction.

The need is a practical one. A charge is often a known blend with something added to it, or two blends mixed. The engine already handles any set of components with mass fractions whose pairs are in its mixture data, so only the step from the typed text to those fractions is missing. It is plain arithmetic, but it is easy to get wrong by hand, particularly when the added fluid is also a component of the blend.

Take "R454B:0.9+R32:0.1" and suppose that the blends file gives R454B as 0.689 of R32 and 0.311 of R1234yf. At present the first part passes the fraction test, because 0.9 lies in (0, 1]. Then find_fluid probably finds no fluid called R454B, and the call ends with fluid_not_found. With the new lines the blend contributes 0.9 × 0.689 = 0.6201 of R32 and 0.9 × 0.311 = 0.2799 of R1234yf. The second part raises R32 to 0.7201. The result has two components, 0.7201 and 0.2799 up to rounding.

The lookup order matters. I ask find_fluid first and turn to the blends only when it has no answer. Every name that resolves to a fluid today therefore keeps that meaning, including a pseudo-pure blend that has a fluid directory of its own. Asking the blends first could silently change what an existing composition means, and nobody typing one would expect that. It also means that a composition of known fluids does not read the blends file at all.

Spreading a blend means that one agent can arrive from two parts, so the composition needs a way to add to a share that it already holds. I put that into composition itself as add, which looks for the agent and either increases its mass or appends a new entry. Leaving R32 in the list twice would be wrong for the mixture model, which would probably look for a pair of R32 with itself. It would also be awkward for callers: the Python module and the state mode both walk components() and take each agent's name, so they should meet R32 once.

The repetition rule needs a decision. Now seen holds the resolved agent of each part, and a second occurrence throws component_repeated. I keep the rule at the level of parts: seen holds the resolved name of the fluid or the blend. "R32:0.5+R32:0.5" is refused as before, and "R454B:0.5+r-454b:0.5" is refused too, because both spellings resolve to the same blend. In "R454B:0.9+R32:0.1" the names differ, so the parts are accepted and their R32 is summed. A fluid typed twice is most likely a slip, while a fluid added to a blend that contains it is exactly the case wanted here.

Blend fractions are divided by their own total before they are scaled by the typed fraction. If a line of the file adds up to 1 only within some tolerance, an undivided blend would carry slightly more or less than the share the user typed. The sum that is compared with FRACTION_SUM remains the sum of the typed fractions, so the check still judges what the user wrote and not the rounding inside a blend.

For compositions of fluids alone I want the same numbers to the last bit. A fluid is represented as a composition with the single share 1, and multiplying the typed fraction by 1 is exact. Each agent is then appended in the order typed, because seen has already excluded a second one. The sum is accumulated in the same order, and the division by it stays where it is. The mass fractions therefore come out exactly as they do now.

The check for fewer than two agents stays as it is, but its meaning shifts a little. "R32:1" still has one agent and is refused with mixture_one_component. "R454B:1" has the blend's two agents in the example above, so it passes and describes the blend itself under the typed name. Refusing it would need a special rule, and the message about a single component would be untrue. "R454B:0.5" alone now reaches the sum check and fails with mass_fractions_sum, which tells the user more than the present claim that the fluid is not found.

An unknown name still ends in fluid_not_found with the same two values, the name as typed and the data directory. One difference can be noticed: that name now causes the blends file to be read before the error is thrown. If the file exists but is malformed, its own error probably surfaces first. I think that is right, since the question whether the name is a blend cannot be answered from a broken file. A data directory without the file gives no blends, so there the outcome for an unknown name is unchanged.

I considered expanding blends in the text, by rewriting "R454B:0.9" into parts for its components and parsing the result again. That would push fractions through decimal text for no benefit, and the repetition check would then refuse the very case that motivates the work. Handling blends in find_mixture instead would mean splitting the name there as well. The cleanest place is the point where a part's name is resolved.

The loop body would become crowded with all of this in it, so I separate the steps. read_part does the colon and fraction checks with the conditions they have now, find_ingredient says what a name stands for, and typed_composition combines the two. The order of the errors within a part stays fraction, then name, then repetition. The three blend helpers move above these functions unchanged, because find_ingredient calls find_blend_named. make_blend fills a composition from a blend's line in its own loop, and the new lookup needs the same thing, so both use composition_of. It keeps the file's fractions undivided, so a blend loaded by name starts from the same values as before.

The comments follow. The heading of the file speaks of a typed composition without saying what it may consist of, the comment above typed_composition says each name is read as find_fluid reads it, and the remark about a single part no longer fits a blend standing alone. The comment in find_mixture should also say that the parts of a typed composition may be blends, since it explains where names are looked up.

Tests should pin down a blend with a fluid it already contains, checking that the agent appears once and that the shares are 0.7201 and 0.2799 within a small tolerance if the file has the values I assumed. They should also cover a blend with a fluid it lacks, two spellings of one blend being refused with component_repeated, a blend alone at 1 matching the mass fractions of the blend loaded by name, and a blend alone at 0.5 failing on the sum. An unknown part should still give fluid_not_found, and "R32:1" should still give mixture_one_component.

@@ -1,8 +1,9 @@
 // The public face of mixtures: finding one by name (a predefined blend or a
-// typed composition), its information, reference state and envelope, and
-// its bubble and dew points in SI mass units.
+// composition typed of fluids and blends), its information, reference state
+// and envelope, and its bubble and dew points in SI mass units.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/base/files.h"
@@ -23,38 +24,107 @@
 struct composition {
     std::vector<std::string> agents;
     std::vector<double> mass;
+
+    // Adds the share w of agent: to the share it has already, or as a new component at the end.
+    void add(const std::string& agent, double w) {
+        const auto at = std::find(agents.begin(), agents.end(), agent);
+        if (at != agents.end()) {
+            mass[static_cast<std::size_t>(at - agents.begin())] += w;
+            return;
+        }
+        agents.push_back(agent);
+        mass.push_back(w);
+    }
 };
 
 [[noreturn]] void bad_fraction(const std::string& part, const std::string& name) {
     throw error(error_kind::input, message_id::mass_fraction_invalid, {text_value(part), text_value(name)});
 }
 
-// "A:w_A+B:w_B...", each name as find_fluid reads it.
+std::string blends_path(const std::filesystem::path& data_dir) { return (data_dir / "mixtures" / "blends.txt").string(); }
+
+// The predefined blends of data_dir; none without the file.
+std::vector<blend_data> read_blends_of(const std::filesystem::path& data_dir) {
+    // A data directory without the file yields no blends instead of a read attempt.
+    return file_exists(blends_path(data_dir)) ? read_blends(blends_path(data_dir)) : std::vector<blend_data>{};
+}
+
+std::optional<blend_data> find_blend_named(const std::filesystem::path& data_dir, const std::string& name) {
+    for (const blend_data& b : read_blends_of(data_dir))
+        if (name_key(b.name) == name_key(name)) return b;
+    return std::nullopt;
+}
+
+// A blend's components with the mass fractions of its line, as the file has them.
+composition composition_of(const blend_data& b) {
+    composition c;
+    for (const auto& [agent, w] : b.mass_fractions) {
+        c.agents.push_back(agent);
+        c.mass.push_back(w);
+    }
+    return c;
+}
+
+// One part "NAME:w" of a typed composition, its name not looked up yet.
+struct typed_part {
+    std::string fluid_name;
+    double w;
+};
+
+typed_part read_part(const std::string& part, const std::string& name) {
+    // The last colon splits the part, so "R32:0.5" gives the name "R32" and the fraction "0.5".
+    const auto colon = part.rfind(':');
+    if (colon == std::string::npos) bad_fraction(part, name);
+    const auto w = parse_number(part.substr(colon + 1));
+    // The negated test also rejects NaN. A fraction must lie in (0, 1].
+    if (!w || !(*w > 0 && *w <= 1)) bad_fraction(part, name);
+    return {part.substr(0, colon), *w};
+}
+
+// What the name of a part stands for: its resolved name, and the components it brings with
+// shares that add up to 1.
+struct ingredient {
+    std::string name;
+    composition shares;
+};
+
+// A fluid as find_fluid reads the name, else a predefined blend. The fluid comes first, so a
+// pseudo-pure blend with a directory of its own stays one component.
+ingredient find_ingredient(const std::filesystem::path& data_dir, const std::string& fluid_name) {
+    if (const auto agent = find_fluid(data_dir, fluid_name)) {
+        composition alone;
+        alone.add(*agent, 1);
+        return {*agent, alone};
+    }
+    const auto b = find_blend_named(data_dir, fluid_name);
+    if (!b)
+        throw error(error_kind::data, message_id::fluid_not_found,
+                    {text_value(fluid_name), text_value(data_dir.string())});
+    composition shares = composition_of(*b);
+    // Divided by their own sum, the blend's fractions pass on exactly the share typed for it.
+    const double total = std::accumulate(shares.mass.begin(), shares.mass.end(), 0.0);
+    for (double& w : shares.mass) w /= total;
+    return {b->name, shares};
+}
+
+// "A:w_A+B:w_B...", each name a fluid's or a predefined blend's. A blend's share is spread over
+// its components, and a component that several parts bring is listed once with its total.
 composition typed_composition(const std::filesystem::path& data_dir, const std::string& name) {
     composition c;
     std::set<std::string> seen;
     double sum = 0;
     for (const std::string& part : split(name, '+')) {
-        // The last colon splits the part, so "R32:0.5" gives the name "R32" and the fraction
-        // "0.5".
-        const auto colon = part.rfind(':');
-        if (colon == std::string::npos) bad_fraction(part, name);
-        const std::string fluid_name = part.substr(0, colon);
-        const auto w = parse_number(part.substr(colon + 1));
-        // The negated test also rejects NaN. A fraction must lie in (0, 1].
-        if (!w || !(*w > 0 && *w <= 1)) bad_fraction(part, name);
-        const auto agent = find_fluid(data_dir, fluid_name);
-        if (!agent)
-            throw error(error_kind::data, message_id::fluid_not_found,
-                        {text_value(fluid_name), text_value(data_dir.string())});
-        // Duplicates are checked on the resolved agent, so two spellings of one fluid are caught.
-        if (!seen.insert(*agent).second)
-            throw error(error_kind::input, message_id::component_repeated, {text_value(*agent), text_value(name)});
-        c.agents.push_back(*agent);
-        c.mass.push_back(*w);
-        sum += *w;
-    }
-    // A single part such as "R32:1" is refused here.
+        const typed_part typed = read_part(part, name);
+        const ingredient found = find_ingredient(data_dir, typed.fluid_name);
+        // Duplicates are checked on the resolved name, so two spellings of one fluid or blend are
+        // caught; a fluid typed beside a blend that contains it is not a duplicate.
+        if (!seen.insert(found.name).second)
+            throw error(error_kind::input, message_id::component_repeated, {text_value(found.name), text_value(name)});
+        for (std::size_t i = 0; i < found.shares.agents.size(); ++i)
+            c.add(found.shares.agents[i], typed.w * found.shares.mass[i]);
+        sum += typed.w;
+    }
+    // A single fluid such as "R32:1" is refused here; a blend alone brings its own components.
     if (c.agents.size() < 2) throw error(error_kind::input, message_id::mixture_one_component, {text_value(name)});
     // Written negated so that a NaN sum also fails.
     if (!(std::fabs(sum - 1) <= FRACTION_SUM))
@@ -64,20 +134,6 @@
     // fractions.
     for (double& w : c.mass) w /= sum;
     return c;
-}
-
-std::string blends_path(const std::filesystem::path& data_dir) { return (data_dir / "mixtures" / "blends.txt").string(); }
-
-// The predefined blends of data_dir; none without the file.
-std::vector<blend_data> read_blends_of(const std::filesystem::path& data_dir) {
-    // A data directory without the file yields no blends instead of a read attempt.
-    return file_exists(blends_path(data_dir)) ? read_blends(blends_path(data_dir)) : std::vector<blend_data>{};
-}
-
-std::optional<blend_data> find_blend_named(const std::filesystem::path& data_dir, const std::string& name) {
-    for (const blend_data& b : read_blends_of(data_dir))
-        if (name_key(b.name) == name_key(name)) return b;
-    return std::nullopt;
 }
 
 // A phase of a two-phase state in mass units, with the blend's shift.
@@ -208,20 +264,15 @@
 
 std::shared_ptr<const fluid::mixture> make_blend(const std::filesystem::path& data_dir, const blend_data& b,
                                                  reference_state ref) {
-    composition c;
-    for (const auto& [agent, w] : b.mass_fractions) {
-        c.agents.push_back(agent);
-        c.mass.push_back(w);
-    }
-    return make(data_dir, b.name, c, ref);
+    return make(data_dir, b.name, composition_of(b), ref);
 }
 
 }  // namespace
 
 std::shared_ptr<const fluid::mixture> find_mixture(const std::filesystem::path& data_dir, const std::string& name,
                                                    reference_state ref) {
-    // A colon marks a typed composition. Otherwise the name is looked up among the blends, and an
-    // unknown name returns nullptr.
+    // A colon marks a typed composition, whose parts may be blends as well as fluids. Otherwise
+    // the whole name is looked up among the blends, and an unknown name returns nullptr.
     if (name.find(':') != std::string::npos) return make(data_dir, name, typed_composition(data_dir, name), ref);
     const auto b = find_blend_named(data_dir, name);
     return b ? make_blend(data_dir, *b, ref) : nullptr;
